Damaged collision data can go by without any error. A collision body that is too short for what it should contain, that has the wrong chunk types or that starts with a zero word makes OvCollisionDataRead return FALSE while no error is held, so a failed load cannot be explained. A node tree in which two references lead to the same node can also be accepted, although the code says that each node is reached once. Those failures should leave an error held, with the result still FALSE. Reading and OvCollisionDataValidate should refuse shared nodes in both layouts.

The two problems have one thing in common: damaged collision data is met and nobody is told. In one case the read fails with nothing in the error module, and in the other the data is taken as good. I treat them together because the error is what a loader has to go on when an asset does not load or loads without its collision data.

I start with the silent failures. BodyReader::Read returns false for two reasons joined by one condition: n is larger than left, or OvStreamReadStrict returns null. The second reason comes with an error, because the stream's strict read documents error 5 or 0x8000001A. The first reason never touches the stream, so nothing is reported. The same holds for the checks that compare in.left with 24 and need with in.left, and for the tests on type, structType and firstWord. Each of them simply returns FALSE.

This matters because the promise is made further up. OvWorldStreamRead is documented to return null with the error set, and a sector's collision extension is read as part of that load. If the extension's reader fails without an error, that promise probably depends on some other layer happening to report one. The reader knows exactly what went wrong, so it should be the one to say so.

A concrete case is a current-layout body of 20 bytes. The version word takes 4 bytes and leaves 16. Today 16 is below 24, so ReadNewLayout returns FALSE and the error record stays empty. With the change, the first chunk header is read if its type is ovID_COLLISION, which leaves 4 bytes. The second header needs 12, so ovERRREAD is reported and the result is still FALSE.

A second case is a body whose header claims two nodes and no map while only 16 bytes remain. The value of need is 16 times 2, which is 32, and 32 is larger than 16. Today that is a bare FALSE. Afterwards it is FALSE with ovERRREAD held. Because that code is negative, the error module stores it with plugin id 0, as it does for the other common codes.

I put the report where the shortage is detected, in a small method of BodyReader that answers whether the body still holds n bytes. Read uses it, and so do both checks on need. The alternative is to report at each return FALSE. That repeats the same call many times, and the next read somebody adds can easily miss it. The method takes a 64-bit count because need is a std::uint64_t, and narrowing it before the comparison would be wrong in principle.

The chunk headers need slightly more care, because the present conditions mix a failed read with a wrong type. The line that tests type against ovID_COLLISION also reads the next header, and the line that tests structType also reads the 36-byte header. I move the header read into BodyReader with the expected type as its argument. It then reports ovERRREAD when the bytes are not there and ovERRCOLLISIONBADDATA when they are there but belong to a different chunk. The two length variables disappear, since those conditions only fill them and the chunk header reader accepts null for any output.

A zero first word gets ovERRCOLLISIONBADDATA as well. In the old layout that word is the node count plus one, so zero cannot be a count at all, and the stream itself is sound. I considered turning this case and the wrong chunk types into refusals, which return TRUE with null data and skip the rest of the body. That would change which assets load, and a caller that relies on FALSE here would notice. I keep the result and only add the missing error.

Reporting cannot hide a better error. The module keeps the first error until it is fetched, so an error the stream has already set stays in place. In the other direction, a false answer from the new methods always leads to a failed read, so a successful read never leaves a stray error behind.

The second problem is in the two tree walks. Both count the nodes they take and refuse when visited passes numNodes. That stops cycles, but it does not establish that a node is reached only once, which is what the comment in TreeValid claims. The count can stay within the limit when some other node is never reached and makes up for the repeated one.

Take three nodes where both references of node 0 name node 1, both references of node 1 are valid leaves, and nothing names node 2. The walk takes node 0, then node 1, then node 1 again, so visited ends at 3. The condition asks whether 3 is greater than 3, which is false, and the tree is accepted. A query would probably go through the same triangles twice. In the old layout it is probably worse, because leaf words are handed out in walk order and the second pass over node 1 would take words again for leaves that already have theirs. With one mark per node, the third step finds node 1 already marked and the data is refused.

A single total cannot separate this tree from a sound one, so the walk has to remember which nodes it has reached. I use one bit per node. Node counts fit in 16 bits, so 1024 words of 64 bits are enough and can live on the stack without an allocation that might fail. Only the words that the actual node count needs are cleared, so a small tree clears only a few bytes. An index is tested against the node count before it is marked, which keeps every access inside the array.

The marks also replace the counter. A walk that never accepts a node twice takes at most numNodes nodes, so it still ends on a cycle, and the depth check stays in the same condition. I leave trees with nodes that nothing reaches acceptable, since they are accepted today and do not by themselves make a walk repeat anything. The comment in TreeValid therefore has to say that no node is reached twice, instead of that every node is reached once. The old-layout walk gets the same check, so a repeated node is refused there before any more leaf words are read for it.

Tests should pin down both sides. For the errors, they should cover a body cut inside its chunk headers, one cut before its nodes, one with a foreign chunk type and an old-layout body starting with zero, each expecting FALSE, null data and the matching code. For the tree, the three-node example should be refused with ovERRCOLLISIONBADDATA in both layouts, and OvCollisionDataValidate should return FALSE for it. A sound tree with the same number of nodes should still be accepted with no error held, and so should one whose only oddity is an unreached node.

@@ -158,12 +158,34 @@
                                 offsetof(OvCollisionTreeNode, leftMax) == 4 && offsetof(OvCollisionTreeNode, rightRef) == 8 &&
                                 offsetof(OvCollisionTreeNode, rightMin) == 12;
 
-// Reads within the extension body: never past its length.
+// Reads within the extension body: never past its length. A call that gives false leaves an error
+// held: the stream's own, or the one reported here when the stream is sound and the body is not.
 struct BodyReader {
     OvStream* stream;
     OvUInt32 left;
+    // Whether the body still holds n bytes; reported as a failed read when it does not.
+    bool Holds(std::uint64_t n) const {
+        if (n > left) {
+            OvErrorReport(ovPLUGINIDCOLLISION, OvErrorCode(ovERRREAD, static_cast<std::size_t>(n)));
+            return false;
+        }
+        return true;
+    }
+    // Takes the header of the chunk that must come next; one of another type is reported as bad data.
+    bool ChunkHead(OvUInt32 type) {
+        OvUInt32 found = 0;
+        if (!Holds(ovCHUNKHEADERSIZE) || !OvStreamReadChunkHeader(stream, &found, nullptr, nullptr, nullptr)) {
+            return false;
+        }
+        left -= ovCHUNKHEADERSIZE;
+        if (found != type) {
+            OvErrorReport(ovPLUGINIDCOLLISION, OvErrorCode(ovERRCOLLISIONBADDATA, "unexpected chunk type"));
+            return false;
+        }
+        return true;
+    }
     bool Read(void* buffer, OvUInt32 n) {
-        if (n > left || (n > 0 && OvStreamReadStrict(stream, buffer, n) == nullptr)) {
+        if (!Holds(n) || (n > 0 && OvStreamReadStrict(stream, buffer, n) == nullptr)) {
             return false;
         }
         left -= n;
@@ -200,11 +222,31 @@
     return in.SkipRest() ? TRUE : FALSE;
 }
 
+// The nodes a walk from the root has reached, one bit a node. Counting the visits is not enough to
+// find a node reached twice: a node that nothing refers to makes up for it in the count.
+struct ReachedNodes {
+    std::uint64_t words[0x10000 / 64]; // node counts fit 16 bits; only the words in use are cleared
+
+    explicit ReachedNodes(OvUInt32 numNodes) {
+        std::memset(words, 0, (numNodes + 63) / 64 * sizeof(std::uint64_t));
+    }
+    // Marks a node (its index below the count given); false when it was reached before.
+    bool Reach(OvUInt32 index) {
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        std::uint64_t& word = words[index / 64];
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+};
+
 // The tree of OvCollisionDataValidate (data with nodes), its nodes read from nodes (the data's,
 // or the bytes they were copied from).
 [[gnu::noinline]] bool TreeValid(const OvCollisionData* data, const OvCollisionTreeNode* nodes) {
     const OvInt32 numTriangles = data->numTriangles;
-    // Every node reached once from the root, no path deeper than the stacks allow. Leaves are
+    // No node reached twice from the root, no path deeper than the stacks allow. Leaves are
     // checked where their node is taken; only nodes go on the stack, each field in an array of its
     // own (what is pushed is read back in the width it was written).
     OvUInt16 nodeAt[ovCOLLISIONSTACKSIZE + 1];
@@ -212,12 +254,13 @@
     OvInt32 top = 0;
     nodeAt[0] = 0;
     depthAt[0] = 0;
-    OvInt32 visited = 0;
+    ReachedNodes reached(data->numNodes);
     while (top >= 0) {
         const OvInt32 index = nodeAt[top];
         const OvInt32 depth = depthAt[top];
         --top;
-        if (index >= data->numNodes || depth >= ovCOLLISIONMAXDEPTH || ++visited > data->numNodes) {
+        if (index >= data->numNodes || depth >= ovCOLLISIONMAXDEPTH ||
+            !reached.Reach(static_cast<OvUInt32>(index))) {
             return false;
         }
         const OvCollisionTreeNode& node = nodes[index];
@@ -263,20 +306,8 @@
 }
 
 OvBool ReadNewLayout(BodyReader& in, OvInt32 objectTriangles, bool inWorld, OvCollisionData** out) {
-    OvUInt32 type = 0;
-    OvUInt32 length = 0;
-    if (in.left < 24 || !OvStreamReadChunkHeader(in.stream, &type, &length, nullptr, nullptr)) {
-        return FALSE;
-    }
-    in.left -= 12;
-    OvUInt32 structType = 0;
-    OvUInt32 structLength = 0;
-    if (type != ovID_COLLISION || !OvStreamReadChunkHeader(in.stream, &structType, &structLength, nullptr, nullptr)) {
-        return FALSE;
-    }
-    in.left -= 12;
     OvUInt8 header[kHeaderBytes];
-    if (structType != 1 || !in.Read(header, kHeaderBytes)) {
+    if (!in.ChunkHead(ovID_COLLISION) || !in.ChunkHead(ovID_STRUCT) || !in.Read(header, kHeaderBytes)) {
         return FALSE;
     }
     const OvUInt32 flags = OvChunkGetUInt32(header);
@@ -288,7 +319,7 @@
     }
     // Sizes the body cannot hold are refused before anything is allocated for them.
     const std::uint64_t need = std::uint64_t{kNodeBytes} * numNodes + (withMap ? 2ull * numTriangles : 0);
-    if (need > in.left) {
+    if (!in.Holds(need)) {
         return FALSE;
     }
     OvCollisionData* data = Allocate(numTriangles, numNodes, withMap, inWorld);
@@ -330,8 +361,13 @@
 // Old layout: leaf words follow the nodes in depth-first order, left before right.
 OvBool ReadOldLayout(BodyReader& in, OvUInt32 firstWord, const OvBBox* box, OvInt32 objectTriangles, bool inWorld,
                      OvCollisionData** out) {
+    if (firstWord == 0) {
+        // The word is the node count plus one: zero is no count, though the stream is sound.
+        OvErrorReport(ovPLUGINIDCOLLISION, OvErrorCode(ovERRCOLLISIONBADDATA, "old layout without a node count"));
+        return FALSE;
+    }
     OvUInt32 numTriangles = 0;
-    if (firstWord == 0 || !in.U32(&numTriangles)) {
+    if (!in.U32(&numTriangles)) {
         return FALSE;
     }
     const OvUInt32 numNodes = firstWord - 1;
@@ -339,7 +375,7 @@
         return Refuse(in, nullptr, ovERRCOLLISIONBADDATA, out);
     }
     const std::uint64_t need = std::uint64_t{kNodeBytes} * numNodes + 4ull + 4ull * numTriangles;
-    if (need > in.left) {
+    if (!in.Holds(need)) {
         return FALSE;
     }
     OvCollisionData* data = Allocate(numTriangles, numNodes, true, inWorld);
@@ -383,11 +419,12 @@
         OvCollisionTreeRef root{0, ovCOLLISIONREFNODE, 0};
         OvInt32 top = 0;
         stack[0] = {&root, 0};
-        OvUInt32 visited = 0;
+        ReachedNodes reached(numNodes);
         while (top >= 0) {
             Entry e = stack[top--];
             if (e.ref->kind == ovCOLLISIONREFNODE) {
-                if (e.ref->index >= numNodes || e.depth >= ovCOLLISIONMAXDEPTH || ++visited > numNodes) {
+                // Refused before a second pass over a node takes leaf words meant for others.
+                if (e.ref->index >= numNodes || e.depth >= ovCOLLISIONMAXDEPTH || !reached.Reach(e.ref->index)) {
                     return Refuse(in, data, ovERRCOLLISIONBADDATA, out);
                 }
                 OvCollisionTreeNode& node = data->nodes[e.ref->index];
